When a wake-up comes late and several timers are already due, TSchleife runs their callbacks in the order the timers were created, not the order in which they fell due. A 20 ms timeout set before a 10 ms one then fires first, and the earlier timeout can no longer cancel it. Due timers should run by due time, earliest first. Timers due in the same millisecond should keep their creation order. Repeating timers should take part on the same terms and keep their present beat, and finding the next due time should not need a pass over the whole timer list.

The fault is in the order in which RunTimers collects its work. It walks FTimers from front to back, notes the id of each timer whose Due is not later than now, and then runs the callbacks in that order. Every and After both append with push_back, so the list is in creation order, and creation order says nothing about due time.

As long as each wake-up finds a single due timer, nobody can tell the difference. It shows when the loop is late. Callbacks run on the caller's stack inside RunOnce, so one slow callback delays whatever falls due behind it. The Qt side calls RunOnce(0) from a socket notifier, so a busy window can probably delay it in the same way.

Take a steady clock at 1000. After(20, a) gets id 1 and Due 1020, and After(10, b) gets id 2 and Due 1010. If the next pass happens at 1030, both are due. The present code collects the ids 1 and 2 and runs a before b, although b was due 10 ms earlier. If b exists to cancel a, its Cancel comes too late, because a has already run. On a punctual loop the same program gives the opposite result, and behaviour that depends on load like this is hard to track down.

Arm has a related weakness. It needs only the earliest due time, but it scans all of FTimers to find it, and it does so after each Every, After and Cancel and at the end of each timer pass. Both problems have the same root: the list has no useful order.

So I keep FTimers ordered by Due, with the id as tie-breaker. Ids come from FNextTimer, which only counts up, so a lower id means an older timer. Two timers due in the same millisecond therefore still run in creation order, as they do now, and no two timers compare equal.

The smallest repair would be to sort only the collected ids by due time inside RunTimers. That would correct the order of the callbacks, but Arm would keep its scan, and the order would be a local trick of one function instead of a property of the list. A binary heap would give Arm its front element, but it does not offer the due timers as an ordered prefix, and Cancel would have to repair the heap after removing something from the middle. A std::map or std::set would mean changing the declared type of the member. An ordered vector fits the storage that is already there, and I expect the number of timers to be small.

Insertion becomes a binary search for the place followed by a vector insert. Later elements have to shift, which push_back avoids, but in return Arm just reads the front element. TTimer is private to TSchleife, so free helpers in an anonymous namespace cannot name it. They can take it as a deduced template parameter, which keeps the ordering logic in one spot without touching the class declaration.

Repeating timers are the delicate part, because their Due changes while they sit in the list. The rule for the next due time stays exactly as it is: with an interval of 100 and a due time of 1000, a pass at 1050 gives 1100, and a pass at 1350 gives 1450. What is new is that the timer must then move to the place its new time deserves. Its due time can only grow, so it only ever moves towards the end. The part of the list behind it is still ordered, so an upper_bound over that part finds the place, and std::rotate closes the gap.

As an example, let the list hold id 1 with Due 1000 and interval 100, id 2 with Due 1020 and id 3 with Due 1080, the last two running once, and let the pass happen at 1050. The ids 1 and 2 are collected. Timer 1 gets Due 1100 and moves behind timer 3, so the list reads 2, 3, 1. Timer 2 is then found by id, erased and run. Provided the callbacks change no timers, 3 and 1 remain, and Arm takes 1080 from the front.

After the rotate, the iterator refers to whichever timer moved up into the slot. The callback therefore has to be copied out before the timer is moved, and nothing may read through the iterator afterwards. The existing reason for a local copy of the callback still holds as well: a callback may cancel its own timer or make the vector grow.

I keep the list of ids taken before the first callback runs. It would be tempting to keep running the front timer while it is due, but a callback that calls After with 0 could then be served again in the same pass, if the clock still shows the same millisecond. With the ids fixed in advance, timers added by a callback wait for a later pass, as they do today. The lookup by id also stays, so a due timer cancelled by an earlier one is skipped. Collection can now stop at the first timer whose Due lies after now.

Cancel looks up the one timer with that id and erases it, which leaves the rest in order. If there is no such timer, the list has not changed and neither has the earliest due time, so it can return without calling Arm. A timer that runs once and cancels itself from its own callback takes this path, since it has been erased before it is called, and RunTimers calls Arm at the end anyway.

Arm keeps its contract: 0 means there is no timer and disarms the timerfd, and an unchanged due time returns before the timerfd_settime call. Only the way it finds the due time is different. The comment at the top of the source has to change too, because it says that due timers run as epoll lists them. The timerfd is a single entry in the batch, so epoll decides when the timers get their turn among the sources, but not the order among themselves.

A test should set After(20) and then After(10), sleep past both and call RunOnce(0), expecting the 10 ms callback first. A second case lets the 10 ms callback cancel the other and checks that the 20 ms callback never runs. A third should combine a repeating timer with later one-shot timers across a late pass, so that the move within the list is exercised. Equal due times are harder to force, because two calls to After may straddle a millisecond, but in that case the older timer is also due first, so expecting creation order for equal delays is safe.

@@ -1,7 +1,9 @@
 /*
- * Waits on one epoll set and hands each batch out in a fixed order: sources and due timers as
+ * Waits on one epoll set and hands each batch out in a fixed order: sources and the timerfd as
  * epoll lists them, then deferred work, then the callbacks given to Last, then whatever those
- * deferred. Timers share one timerfd, which is set again whenever the earliest due time changes.
+ * deferred. Timers share that one timerfd, which is set again whenever the earliest due time
+ * changes. FTimers is kept ordered by due time, so the front timer is the next one, and the timers
+ * that a late wake-up finds due run in the order in which they fell due.
  * Callbacks run on the caller's stack inside RunOnce and may add or cancel timers or queue more
  * work, so the lists are swapped out or searched afresh before a callback runs.
  */
@@ -11,11 +13,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+// The helpers that keep the timer list in order. They are templates because TTimer is private to
+// TSchleife: its name cannot be written here, but it can be deduced.
+namespace {
+
+// The order of the list: by due time, and the older timer first where two are due in the same
+// millisecond. Ids only count up, so the lower one is the older, and no two timers are equal.
+template <typename T>
+bool Earlier(const T& A, const T& B) {
+    if (A.Due != B.Due)
+        return A.Due < B.Due;
+    return A.Id < B.Id;
+}
+
+// Puts Timer into the place its due time has in Timers.
+template <typename T>
+void Insert(std::vector<T>& Timers, T Timer) {
+    const auto place = std::upper_bound(Timers.begin(), Timers.end(), Timer, Earlier<T>);
+    Timers.insert(place, std::move(Timer));
+}
+
+// The timer with this id, or the end. The search starts at the front, where the due timers are.
+template <typename T>
+auto Find(std::vector<T>& Timers, TSchleife::TTimerId Id) {
+    return std::find_if(Timers.begin(), Timers.end(), [Id](const T& t) { return t.Id == Id; });
+}
+
+// Gives the repeating timer at It its next due time and moves it to the place that time has in
+// Timers. Afterwards It may refer to another timer, the one that moved up.
+template <typename T>
+void Repeat(std::vector<T>& Timers, typename std::vector<T>::iterator It, std::int64_t Now) {
+    // With an interval of 100 and a due time of 1000, a wake-up at 1050 keeps the beat at
+    // 1100; one at 1350 finds 1100 past too and goes on from 1450.
+    It->Due += It->Interval;
+    if (It->Due <= Now)
+        It->Due = Now + It->Interval;
+    // The due time only grows, so the timer can only move towards the end, and the part behind it
+    // is still in order for the search.
+    const auto behind = std::next(It);
+    const auto place = std::upper_bound(behind, Timers.end(), *It, Earlier<T>);
+    std::rotate(It, behind, place);
+}
+
+} // namespace
 
 TSchleife::TSchleife() {
     FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -73,19 +121,23 @@
 TSchleife::TTimerId TSchleife::Every(std::int64_t Ms, std::function<void()> Fn) {
     // At least 1, since an interval of 0 marks a timer that runs once.
     const std::int64_t interval = std::max<std::int64_t>(Ms, 1);
-    FTimers.push_back({FNextTimer, Protokoll::SteadyMs() + interval, interval, std::move(Fn)});
+    Insert(FTimers, {FNextTimer, Protokoll::SteadyMs() + interval, interval, std::move(Fn)});
     Arm();
     return FNextTimer++;
 }
 
 TSchleife::TTimerId TSchleife::After(std::int64_t Ms, std::function<void()> Fn) {
-    FTimers.push_back({FNextTimer, Protokoll::SteadyMs() + std::max<std::int64_t>(Ms, 0), 0, std::move(Fn)});
+    Insert(FTimers, {FNextTimer, Protokoll::SteadyMs() + std::max<std::int64_t>(Ms, 0), 0, std::move(Fn)});
     Arm();
     return FNextTimer++;
 }
 
 void TSchleife::Cancel(TTimerId Timer) {
-    std::erase_if(FTimers, [Timer](const TTimer& t) { return t.Id == Timer; });
+    const auto it = Find(FTimers, Timer);
+    // A timer that ran once or was cancelled before is gone: the earliest due time stays.
+    if (it == FTimers.end())
+        return;
+    FTimers.erase(it);
     Arm();
 }
 
@@ -105,12 +157,10 @@
     FLast.push_back(std::move(Fn));
 }
 
-// The timerfd is set to the earliest due time, absolute, and only when that changed.
+// The timerfd is set to the earliest due time, absolute, and only when that changed. The list is
+// ordered, so that is the front timer's; 0 stands for no timer at all.
 void TSchleife::Arm() {
-    std::int64_t due = 0;
-    for (const TTimer& t : FTimers)
-        if (due == 0 || t.Due < due)
-            due = t.Due;
+    const std::int64_t due = FTimers.empty() ? 0 : FTimers.front().Due;
     if (due == FArmedFor)
         return;
     FArmedFor = due;
@@ -130,28 +180,29 @@
     [[maybe_unused]] const ssize_t n = ::read(FTimerFd, &expirations, sizeof expirations);
     FArmedFor = 0; // the timerfd fired and is disarmed
     const std::int64_t now = Protokoll::SteadyMs();
-    // Ids and not iterators, because a callback that adds or cancels a timer can move the vector's
-    // elements.
+    // The due timers are the front part of the list, earliest first. They are noted before any
+    // callback runs, so a timer that a callback adds waits for a later pass even if it is due at
+    // once. Ids and not iterators, because a callback that adds or cancels a timer can move the
+    // vector's elements, and so does a timer that repeats.
     std::vector<TTimerId> due;
-    for (const TTimer& t : FTimers)
-        if (t.Due <= now)
-            due.push_back(t.Id);
-    // A timer may cancel or add timers: each is looked up afresh.
+    for (const TTimer& t : FTimers) {
+        if (t.Due > now)
+            break;
+        due.push_back(t.Id);
+    }
+    // A timer may cancel or add timers: each is looked up afresh, and one that an earlier timer
+    // cancelled is skipped.
     for (const TTimerId id : due) {
-        const auto it =
-            std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer& t) { return t.Id == id; });
+        const auto it = Find(FTimers, id);
         if (it == FTimers.end())
             continue;
         // The callback runs from this local, so it may cancel its own timer or make the vector
         // grow without destroying itself.
         std::function<void()> fn;
         if (it->Interval > 0) {
-            // With an interval of 100 and a due time of 1000, a wake-up at 1050 keeps the beat at
-            // 1100; one at 1350 finds 1100 past too and goes on from 1450.
-            it->Due += it->Interval;
-            if (it->Due <= now)
-                it->Due = now + it->Interval;
+            // Copied first: after Repeat the iterator may refer to another timer.
             fn = it->Fn;
+            Repeat(FTimers, it, now);
         } else {
             fn = std::move(it->Fn);
             FTimers.erase(it);
